The reader tests compare entry content that has been copied out through payload_read. They take none of it through payload_read_in_place, although that call is meant for most content on its way to a file, so a wrong byte, a skipped byte or an unexpected decompression there would pass unnoticed. We want the case with fields and content straddling window edges, and the case with an archive split across frames, checked with in-place reads as well. We also want the limit at the window edge pinned, including that a refused request consumes nothing. Existing checks stay.

The walk in expect_entries takes each entry's content with read(size), which allocates a buffer and fills it through payload_read. The comparison with entry.second therefore proves only that the copying route delivers the right bytes. The header declares a second route, payload_read_in_place, which returns a pointer into the window and consumes the bytes as payload_read would. Its comment says that it spares the copy of most content on its way to a file, so it deserves the same comparison.

The contract of that call has three parts that a test can check. It hands out the next count bytes when the window holds them, it returns nullptr with nothing consumed when the window holds fewer, and it never decompresses. A mistake in the second part is the nastiest one, because a caller that falls back to payload_read after a refusal would silently lose bytes or get them twice.

I want to reuse the archives that already exist, because they place names, size fields and content at awkward offsets. The walk with fields straddling window edges and the walk across several frames are the two best candidates. Giving expect_entries a second parameter that chooses how content is taken keeps the name, size, content and terminator checks in one place. The default stays the copying read, so a call that passes only the entries does what it does today.

The alternative is to switch expect_entries to in-place reads altogether. That would weaken the present checks, since the copying read of a whole entry in one call would lose its coverage in these walks. Walking the same archive a second time, after opening the reader again, costs little and leaves the first walk as it is.

An in-place walk cannot simply ask for a whole entry, because an entry larger than the window would always be refused. The helper read_in_place therefore asks for pieces of at most 32768 bytes, which is the piece size that walk_all probably uses too, as its comment says that it reads like the unpacker. When a piece comes back as nullptr, the helper reads the same number of bytes with read. Any byte that a refusal wrongly consumed then shows up as a content mismatch. Around every in-place request it also compares payload_decompress_calls, which must not move.

Take a first entry named "m" with window + 100 content bytes, which is 131172 bytes with the 128 KiB window. The name, the zero unit and the size field take 12 bytes, so the first window holds 131060 bytes of content. Today the walk asks payload_read for all 131172 bytes at once and never touches the in-place call. In pieces, the first three requests take 98304 bytes in place and leave 32756 in the window. The fourth request wants 32768 bytes, is refused and gets copied across the edge. The last 100 bytes can then be taken in place from the second window.

The fallback also has a weakness: a payload_read_in_place that always returned nullptr would pass both walks, because every piece would be copied. The walks alone are therefore not enough, and a separate case has to demand a pointer where the window does hold the bytes. The same entry "m" suits this, since its content runs past the first window by a known amount.

That case asks for one byte straight after opening and expects nullptr with no decompression call, because no window has been filled yet. Reading the name and the size then costs one call. With held equal to 131060, a request for held + 1 must be refused and a request for exactly held must succeed with the first 131060 content bytes. Requesting the larger count first is deliberate: if the refusal consumed anything, the following request would fail or deliver shifted bytes. A further request for one byte is refused because the window is used up, and the call count still stands at before + 1.

After that, the copying read fetches the remaining 112 bytes, and they must continue the content exactly at held. This pins down that both routes share one position in the stream. The terminator check at the end shows that nothing is left over. I do not assert the number of calls for this last part, because it depends on how the library hands over its output and says nothing about in-place reads.

Empty entries need a thought, because the multi-frame archive contains "dir\\empty". The loop in read_in_place does not run for a count of zero, so it returns an empty buffer without asking for zero bytes in place. The header leaves open which pointer such a request would give, and I do not want the tests to settle that by accident. The returned pointer is valid only until the next read, so the helper copies each piece into its result before it asks for another.

@@ -35,6 +35,25 @@
   static bytes read(uint64_t count) {
     bytes out(count);
     payload_read(out.data(), count);
+    return out;
+  }
+  // How a walk takes content: copied out whole, or in pieces that are taken where
+  // they lie when the window holds them and copied when it does not.
+  enum class content_reads { copied, in_place };
+  static bytes read_in_place(uint64_t count) {
+    bytes out;
+    while (out.size() < count) {
+      uint64_t left = count - out.size();
+      uint64_t take = left < 32768 ? left : 32768;
+      uint64_t before = payload_decompress_calls;
+      const unsigned char* piece = payload_read_in_place(take);
+      EXPECT_EQ(payload_decompress_calls, before);
+      if (piece != nullptr) {
+        out.insert(out.end(), piece, piece + take);
+      } else {
+        append(out, read(take));  // the refusal must have consumed nothing
+      }
+    }
     return out;
   }
   // Reads every entry to the terminator, content in pieces as the unpacker does.
@@ -50,13 +69,15 @@
     }
   }
   // Walks the whole archive, checking each entry against the expectation.
-  static void expect_entries(const std::vector<std::pair<std::string, bytes>>& entries) {
+  static void expect_entries(const std::vector<std::pair<std::string, bytes>>& entries,
+                             content_reads how = content_reads::copied) {
     for (const auto& entry : entries) {
       ASSERT_TRUE(payload_read_name());
       EXPECT_EQ(name(), entry.first);
       uint64_t size = payload_read_size();
       ASSERT_EQ(size, entry.second.size());
-      EXPECT_TRUE(read(size) == entry.second) << entry.first;
+      bytes content = how == content_reads::in_place ? read_in_place(size) : read(size);
+      EXPECT_TRUE(content == entry.second) << entry.first;
     }
     EXPECT_FALSE(payload_read_name());
   }
@@ -95,6 +116,9 @@
   append(archive, terminator());
   open(with_trailer(raw_frame(archive)));
   expect_entries({{"main.dll", first}, {"b.txt", second}, {"c.bin", third}});
+  open(with_trailer(raw_frame(archive)));
+  expect_entries({{"main.dll", first}, {"b.txt", second}, {"c.bin", third}},
+                 content_reads::in_place);
 }
 
 TEST_F(Reader, TerminatorAtTheEndOfAWindowEndsWithoutAnotherCall) {
@@ -181,6 +205,9 @@
   append(frames, raw_frame(bytes(archive.begin() + 40000, archive.end())));
   open(with_trailer(frames));
   expect_entries({{"main.dll", content}, {"dir\\empty", bytes()}, {"x", pattern(3, 8)}});
+  open(with_trailer(frames));
+  expect_entries({{"main.dll", content}, {"dir\\empty", bytes()}, {"x", pattern(3, 8)}},
+                 content_reads::in_place);
 }
 
 TEST_F(Reader, TrailerIsNeverRead) {
@@ -191,6 +218,31 @@
   append(garbage, bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   open(garbage);
   expect_entries({{"main.dll", pattern(99)}});
+}
+
+// An in-place read hands out what the window holds to its last byte; one byte more
+// is refused without a decompression call, and the refusal consumes nothing.
+TEST_F(Reader, InPlaceReadEndsAtTheWindowEdgeAndARefusalConsumesNothing) {
+  bytes content = pattern(window + 100, 10);
+  bytes archive = archive_entry("m", content);
+  append(archive, terminator());
+  open(with_trailer(raw_frame(archive)));
+  uint64_t before = payload_decompress_calls;
+  EXPECT_EQ(payload_read_in_place(1), nullptr);  // no window has been filled yet
+  EXPECT_EQ(payload_decompress_calls, before);
+  ASSERT_TRUE(payload_read_name());
+  ASSERT_EQ(payload_read_size(), content.size());
+  const size_t held = window - (2 * 1 + 2 + 8);  // content bytes in the first window
+  EXPECT_EQ(payload_read_in_place(held + 1), nullptr);
+  const unsigned char* first = payload_read_in_place(held);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(std::equal(first, first + held, content.begin()));
+  EXPECT_EQ(payload_read_in_place(1), nullptr);  // the window is used up
+  EXPECT_EQ(payload_decompress_calls, before + 1);
+  // The copying read goes on exactly where the in-place one ended.
+  bytes rest = read(content.size() - held);
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), content.begin() + held));
+  EXPECT_FALSE(payload_read_name());
 }
 
 TEST_F(Reader, NameOf1023UnitsIsReadWhole) {
